The hardware display lists allocator blocks, segments, reached domains and used ports, but it leaves out the numbers an operator needs when routes start being refused. It does not sum up how much of the path units, positions and VSAN segments is in use and how much is free. It does not say how many unicast, multicast and label routes a VSAN has, or when they last changed. The ports appear as bitmaps without the number of routes that use them. Please add these figures to the display, with change times in UTC, and keep what it prints today.

The data for this display already exists; it is just not printed. `hardware::show` prints the buddy allocator through `paths.show()` and the segments through `positions.show()`, then walks `vsans_` and prints a domain bitmap for each VSAN. In that walk the label takes only `vsan.segment` and the VSAN's number. The `routes` array and the `changed` time sit in the same `vsan_use` entry and never reach the output.

The ports have the same gap. `port_counts::show` reads `next->first`, the interface index, to choose a group and a bit, but never reads `next->second`, which is the number of routes. Suppose 0x012345 is used by 3 routes and 0x012346 by 1. Both fall under the label 0x000123NN, where they set bits 0x45 and 0x46, so byte 8 of the bitmap is 0x60. If the counts were 500 and 1 instead, the output would be exactly the same.

These numbers matter because the tables have fixed room and refuse whatever goes beyond it. When a route is refused, the first question is which space has run out, and the second is which VSAN or port accounts for the use. Today the reader has to work out the first answer from allocator output, and cannot get the number of routes per port from the bitmaps at all.

I put a short summary at the top of `hardware::show`, before the allocator detail. It has one row each for path units, positions and VSANs, with the columns used, free and total. The used figures come from `paths.used()`, `places()` and the size of `vsans_`, and the totals come from `spaces_`. With 4096 positions of which 256 are in use, the row reads 256, 3840 and 4096. The rest of the program already reports `paths.used()` and `places()` as its usage figures, so the display agrees with them by construction.

I considered a percentage and decided against it. It needs a division with its own case for an empty space, and rounding would hide the last few free units, which are the ones that matter when a space is nearly full. Free is a plain subtraction, and it cannot wrap because none of the spaces hands out more than it holds. One limit remains: free does not guarantee that the next request fits. Path units are allocated in consecutive blocks, and free positions belong to segments. That is why the allocator output stays directly below the summary.

The table of VSANs follows `positions.show()`, because its segment column refers to the segments just printed. Each row holds the VSAN, its segment, its positions in use, its unicast, multicast and label routes, and the time of the last change. I index `routes` by `table_id` rather than by bare numbers, since the enumeration starts with label and a literal 0 could easily be taken for unicast. Without any VSAN the table is only its heading, just as the domain section already prints its heading when the loop has nothing to print.

`changed` is a count of seconds since 1970, and a raw count is of little use on a terminal. I convert it with the C++20 calendar types in `<chrono>`, which need no time zone data and no shared static buffer as `std::gmtime` does. A value of 1700000000 prints as 2023-11-14 22:13:20, and 86400 prints as 1970-01-02 00:00:00. An update can arrive without a time, in which case its `now` is 0, so I print a dash for 0 instead of a misleading date in 1970.

For the ports I keep the bitmap and print the counts under it. The inner loop moves `next` past the whole group, so I remember the iterator at which the group starts and pass that range to a helper after `bmap_show`. In the example above, the line below the bitmap now shows 0x45 with 3 and 0x46 with 1. Only the last byte is printed because the label above already carries the rest of the index. The line is indented by 15 columns, which is the width `bmap_show` gives its label.

A group can have up to 256 ports, so one line per port would be too long. The helper puts four ports on a line and ends the line after the fourth port or after the last one of the group. Exactly four ports must therefore give one line and no blank line after it, and five must give two lines. Advancing the iterator before the comparison lets a single condition cover both ends. A group always contains at least one port, so the range is never empty.

The helpers go into an anonymous namespace in this source file. They need nothing private: the port helper works on two map iterators, and the VSAN helper takes the entry together with its used positions as a number. The class interfaces therefore stay as they are, and `show` stays const and only reads. The extra cost is the call to `places()`, which walks the VSANs once, and one more walk for the table.

The visible consequence is longer output. The existing headings, bitmaps and allocator output keep their text and their order relative to each other, while the new blocks stand before and between them. Anything that compares the whole display as text has to expect the new lines, and whether such a comparison exists still has to be checked. The comment above the classes describes how entries are made and dropped, so I add what the two `show` functions print.

A test should set up two VSANs with different numbers of routes per table and check that each number lands under its own heading, because swapped label and unicast columns are the likeliest mistake. It should also check a change time of 0 next to a known one, and a summary row in which used and free add up to the total. For the ports, groups of one, four and five interfaces cover the line breaks, and two interfaces with different last bytes and different counts show that each count stands beside its own port.

@@ -5,16 +5,71 @@
 #include "rib_mem.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <new>
 
 namespace ribkit::rib {
+
+namespace {
+
+constexpr uint32_t ports_a_line = 4;
+
+/// Prints how much of a space is in use, how much is free, and how much there is in all.
+void show_room(const char *what, uint32_t used, uint32_t total) {
+    std::printf("%-20s%12u%12u%12u\n", what, used, total - used, total);
+}
+
+/// Ends a line with seconds since 1970 as date and time in UTC, or with a dash where the time is 0.
+void show_time(uint32_t seconds) {
+    if (seconds == 0) {
+        std::puts("-");
+        return;
+    }
+    const std::chrono::sys_seconds when{std::chrono::seconds{seconds}};
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time_of_day{when - day};
+    std::printf("%04d-%02u-%02u %02d:%02d:%02d\n", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()), static_cast<int>(time_of_day.seconds().count()));
+}
+
+/// Prints a VSAN's line: its segment, the positions it uses, its routes by table, and when they changed last.
+void show_vsan(uint32_t id, const vsan_use &vsan, uint32_t places) {
+    const auto routes = [&vsan](table_id table) { return vsan.routes[static_cast<size_t>(table)]; };
+    std::printf("%8u%9u%11u%9u%11u%9u  ", id, vsan.segment, places, routes(table_id::unicast),
+                routes(table_id::multicast), routes(table_id::label));
+    show_time(vsan.changed);
+}
+
+/// Prints the last byte of each interface with the number of its routes, indented as far as a bitmap's bytes.
+void show_counts(std::map<uint32_t, uint32_t>::const_iterator port, std::map<uint32_t, uint32_t>::const_iterator end) {
+    uint32_t shown = 0;
+    while (port != end) {
+        if (shown % ports_a_line == 0) {
+            std::printf("%15s", "");
+        }
+        std::printf("  0x%02x:%8u", port->first & 0xff, port->second);
+        ++port;
+        if (++shown % ports_a_line == 0 || port == end) {
+            std::putchar('\n');
+        }
+    }
+}
+
+} // namespace
 
 // Counts the routes that use each interface and keeps, for each VSAN with routes, a segment of
 // hardware positions. port_counts::add counts all of its interfaces or, when memory runs out,
 // undoes what it had counted; remove erases an interface once its count reaches zero.
 // hardware::enter makes a VSAN's entry and takes a segment for it, dropping the entry again if no
 // segment is free, and leave gives the segment back only once the VSAN has no routes in any table.
+// hardware::show begins with the room that is used and free, and has a line of numbers for each
+// VSAN; port_counts::show prints the number of routes of each interface below its group's bitmap.
 uint32_t port_counts::add(std::span<const uint32_t> interfaces) {
     size_t done = 0;
     try {
@@ -44,12 +99,14 @@
         // Interfaces are grouped by all but their last byte, with one bitmap per group: 0x012345
         // sets bit 0x45 under the label 0x000123NN.
         const uint32_t group = next->first >> 8;
+        const auto first = next;
         std::array<uint8_t, 32> members{};
         for (; next != uses_.end() && next->first >> 8 == group; ++next) {
             bmap_set(members.data(), members.size() - 1, next->first & 0xff);
         }
         std::snprintf(label.data(), label.size(), "0x%06xNN", group);
         bmap_show(members.data(), members.size(), label.data());
+        show_counts(first, next);
     }
 }
 
@@ -92,10 +149,20 @@
 
 void hardware::show() const {
     std::array<char, 32> label{};
+    std::printf("\n%-20s%12s%12s%12s\n", "Room", "used", "free", "total");
+    show_room("Path units", paths.used(), spaces_.path_units);
+    show_room("Hardware positions", places(), spaces_.positions);
+    show_room("VSANs", static_cast<uint32_t>(vsans_.size()), spaces_.vsans);
     std::puts("\nPath units: buddy allocator");
     paths.show();
     std::puts("\nHardware positions: a segment for each VSAN");
     positions.show();
+    std::puts("\nRoutes and positions in use, by VSAN");
+    std::printf("%8s%9s%11s%9s%11s%9s  %s\n", "VSAN", "segment", "positions", "unicast", "multicast", "label",
+                "changed (UTC)");
+    for (const auto &[id, vsan] : vsans_) {
+        show_vsan(id, vsan, positions.used(vsan.segment));
+    }
     std::puts("\nDomains reached, by segment and VSAN");
     for (const auto &[id, vsan] : vsans_) {
         std::snprintf(label.data(), label.size(), "%u: VSAN %u", vsan.segment, id);
